When a lamp is too narrow for its caption, such as a long port path, the caption is shortened in the middle and hovering doesn't reveal the missing part. Hovering over such a lamp should show the whole caption, followed by its hint if there is one.

IndicatorLamp::event has no case for QEvent::ToolTip, so a hover falls into default and goes on to the QWidget handling, which knows only toolTip(). A lamp with a shortened caption therefore shows its hint or nothing, and the middle of the text stays hidden. This matters for the link lamp in the main window, whose caption is Comm.DeviceName() and can be a long path.

I handle the hover event itself and do not put the caption into toolTip(). The comment below the switch says that the tooltip doubles as the accessible description, so a caption stored there would be read out as part of the description. It would also have to follow every resize and font change. Comparing drawnCaption() with caption_ at the moment of the hover needs no stored state and uses the same text that the lamp is meant to draw.

The caption is plain text, but a hint may be rich text, and joining the two with a newline could show raw tags. I convert the caption with Qt::convertFromPlainText and convert the hint too, unless Qt::mightBeRichText says that it is already markup. An empty hint adds nothing. The position comes from the QHelpEvent and the duration from toolTipDuration(), so a duration set on the lamp still applies. A tip that is already open does not follow a later caption change, which I accept.

Take the caption "/dev/serial/by-id/port0" on a lamp too narrow for it, with no hint. Today no tip of its own appears; with the new case the tip reads "/dev/serial/by-id/port0". With the hint "Link state", today's tip is only "Link state", and the new one has the path above it. A caption "3" that fits still reaches QWidget::event as before. A test should send a QHelpEvent to a narrow and a wide lamp, check QToolTip::text() for the caption and the hint, and confirm that toolTip() is unchanged.

@@ -11,9 +11,12 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -302,6 +305,20 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange: forgetPictures(); break;
+    case QEvent::ToolTip:
+        // A shortened caption is given whole in the tip, above the hint. toolTip() stays the hint
+        // alone, because the accessible description is taken from it.
+        if (drawnCaption() != caption_) {
+            const QString hint = toolTip();
+            // The caption is always plain text; the hint may be rich text already.
+            QString tip = Qt::convertFromPlainText(caption_);
+            if (!hint.isEmpty())
+                tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(),
+                toolTipDuration());
+            return true;
+        }
+        break;
     default: break;
     }
     // The tooltip doubles as the accessible description. A focus change repaints because the focus
